CDialog::DoModal does everything a modal dialog needs in one long body. Choosing the owner, placing the frame, building the controls, giving default focus and working out the answer are mixed with the main sequence, so the order of disabling the owner, running the loop and destroying the window is hard to follow. Please rewrite it so that these five jobs are separate, named steps and DoModal reads as the sequence it performs. Behaviour must stay as it is: the same owner, position, controls, focus and return values, and no change to the class interface.

DoModal currently mixes two levels of detail. One level is the order of a modal run: find an owner, create the window, send WM_INITDIALOG, run the loop, enable the owner, destroy the dialog. The other level is the working inside each step, such as the rectangle arithmetic or the twelve-argument creation call for each control. A reader who wants to check the order has to scroll through the arithmetic, and that is the whole problem here. I see no wrong result in these lines.

The order matters more than the arithmetic. The comment after the loop says the owner comes back before the dialog goes, so that it becomes the active window again. Someone who changes the control-building code today works in the same body as that rule and shares its local variables. Separate steps with explicit parameters make it clear what each piece depends on.

I use functions in an unnamed namespace in this source file rather than private members of CDialog. The class interface has to stay as it is, and none of the five steps needs private state. The owner choice needs the window system, the dialog object and the parent. The frame needs the template, the final style and the owner. The controls need the template, the dialog handle and the font, which DoModal can pass as a value.

The owner step has three outcomes, and the present if and else-if hide the third in the initial nullptr. With early returns, a live parent gives its top-level ancestor, otherwise a live main window gives its own, and otherwise the answer is nullptr. A parent object whose window is gone still falls through to the main window, because IsWindow is part of the first condition both before and after. The comparison with the dialog itself also stays, so a dialog registered as the main window never becomes its own owner.

The frame step keeps the order of its calls, since the last one uses the results of the ones before it. The rectangle starts at the client size, AdjustWindowRectEx grows it outwards, and OffsetRect then moves its top-left corner to the wanted origin. The style has to be the final one, with WS_POPUP set and WS_VISIBLE and WS_CHILD cleared, so DoModal computes it first and passes it in. Reading the template's raw style inside the function would risk a different frame size.

As an example, take a template of 200 by 100 units at position 10, 20, whose owner has its client origin at screen position 400, 300. The client size is 300 by 150 pixels and the template position is 15, 30, so ClientToScreen gives 415, 330. Suppose the adjustment yields left -3, top -22, right 303 and bottom 153. The offset is then 418, 352, and the outer rectangle is 415, 330, 721, 505. The present lines and the new function both give this, because the calls and their arguments are identical. Without an owner the same template starts at 15, 30 in screen pixels.

For the controls I move the loop as a whole. Each control is created without WS_VISIBLE and with WS_CHILD, gets the font, and is shown with SW_SHOWNOACTIVATE if its template item has WS_VISIBLE. A control that fails to create is still skipped and the loop goes on, so a template with three items whose second one fails still ends up with the first and the third. I considered one function per control, but the loop body is short and the skip rule is easiest to understand next to the loop.

In DoModal the font reaches the controls as m_Font. The dialog's own WM_SETFONT stays where it is, just before the controls are built. The font creation also stays in DoModal, because it stores its result in a member that later runs reuse, and hiding that assignment behind a call would make the lifetime less obvious.

The focus step needs a clear split between the decision and the search. The decision is that WM_INITDIALOG answered nonzero and that GetFocus answers null, and this belongs to the sequence, so it stays in DoModal. The search walks dialog->Children() and focuses the first child that has WS_TABSTOP and lacks WS_DISABLED. If the first child is a disabled tab stop and the second an enabled one, the second gets focus before and after. I replace the break with a return, so the loop still stops straight after ::SetFocus and does not continue over a list that a focus handler might have changed.

The result step is where the present code is least direct. It starts at -1, overwrites that when the loop finished and the dialog ended, and uses IDCANCEL when the loop finished without an ended dialog. Testing finished first gives the same three cases in a more natural order. With finished false the answer is -1. With finished true and a live, ended dialog whose result is 1, the answer is 1, which is IDOK. With finished true and a window that was destroyed without EndDialog, the answer is 2, which is IDCANCEL.

One timing detail must not move. The dialog's result is read from the window itself, and DoModal destroys that window a few lines later. So the result has to be computed directly after RunModalLoop, before the owner is enabled again, exactly where it is read now. The IsWindow check also has to come before DialogEnded, since the handle may name a destroyed window by then.

I deliberately leave the disabling and enabling of the owner inline. The two halves share ownerDisabled, and together with the loop between them they are the sequence that DoModal should show. An object that enables the owner in its destructor is tempting, but at the end of the function it would run after the dialog has been destroyed, which breaks the rule in the comment. An explicit early release would avoid that, yet it says no more than the flag does.

The comments have to move with their code, because most of them explain a rule rather than a line. The notes on the child control passed as parent, the negative left and top, and the hidden creation of controls now sit in the functions that apply them. The note on the loop's false answer stays beside RunModalLoop, but it says that the result is -1 instead of that it stays -1, as there is no variable holding that value in advance any more.

Callers such as the application's main dialog compare the answer with IDOK, so the return values are the first thing a test should pin down: an EndDialog value, IDCANCEL after a bare destroy, and -1 for a stalled loop. Beyond that, worthwhile cases are a child control passed as parent, a dead parent with a live main window, the outer rectangle with and without an owner, and focus with a disabled first tab stop. These should hold equally before and after the rewrite. The existing dialog tests probably cover some of them, which still has to be checked.

@@ -15,70 +15,45 @@
     return MulDiv(units, 12, 8);
 }
 
-CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
-
-CDialog::~CDialog()
-{
-    // The font is created on the first DoModal and reused by later runs, so it is freed only here.
-    if (m_Font)
-        DeleteObject(m_Font);
-}
-
-intptr_t CDialog::DoModal()
-{
-    WindowSystem* system = WindowSystem::CurrentOrNull();
-    // Without a window system, or while this dialog already has a window (it is running), the
-    // answer is -1.
-    if (!system || m_hWnd)
-        return -1;
-    if (!system->IsUiThread()) {
-        intptr_t result = -1;
-        // The call re-enters DoModal on the user-interface thread, and its answer comes back
-        // through the captured result.
-        system->InvokeOnUiThread([&] { result = DoModal(); });
-        return result;
-    }
-    const DialogTemplate* dialogTemplate = system->Resources().FindDialog(m_nIDTemplate);
-    if (!dialogTemplate)
-        return -1;
-
-    // A dialog without a parent is owned by the application's main window.
-    HWND owner = nullptr;
-    if (m_pParentWnd && IsWindow(m_pParentWnd->m_hWnd)) {
-        // The parent's top-level ancestor is used, so a child control passed as parent still gives
-        // its frame as owner. The main window is skipped when it is this dialog itself.
-        owner = GetAncestorTopLevel(m_pParentWnd->m_hWnd);
-    } else if (CWnd* main = system->GetMainWindow(); main && main != this && IsWindow(main->m_hWnd)) {
-        owner = GetAncestorTopLevel(main->m_hWnd);
-    }
-
-    // WS_VISIBLE is removed so the dialog appears only after WM_INITDIALOG, and it is always made
-    // a popup.
-    DWORD style = (dialogTemplate->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    RECT rect = {0, 0, DialogUnitsToPixelsX(dialogTemplate->cx), DialogUnitsToPixelsY(dialogTemplate->cy)};
+// The steps of CDialog::DoModal that need nothing private of the dialog.
+namespace {
+
+// The top-level window that is to own `dialog`, or null when there is none.
+HWND FindOwner(const WindowSystem& system, const CWnd* dialog, const CWnd* parent)
+{
+    // The parent's top-level ancestor is used, so a child control passed as parent still gives
+    // its frame as owner.
+    if (parent && IsWindow(parent->m_hWnd))
+        return GetAncestorTopLevel(parent->m_hWnd);
+    // A dialog without a parent is owned by the application's main window, which is skipped when
+    // it is this dialog itself.
+    const CWnd* main = system.GetMainWindow();
+    if (main && main != dialog && IsWindow(main->m_hWnd))
+        return GetAncestorTopLevel(main->m_hWnd);
+    return nullptr;
+}
+
+// The dialog's outer rectangle in screen pixels; `style` is the style it is created with.
+RECT DialogFrameRect(const DialogTemplate& dialogTemplate, DWORD style, HWND owner)
+{
+    RECT rect = {0, 0, DialogUnitsToPixelsX(dialogTemplate.cx), DialogUnitsToPixelsY(dialogTemplate.cy)};
     // The template gives the client size. Adjusting grows the rectangle to the outer frame with a
     // negative left and top, which OffsetRect then moves to the origin. For example, a 200 x 100
     // unit template gives a 300 x 150 pixel client.
-    AdjustWindowRectEx(&rect, style, FALSE, dialogTemplate->exStyle);
-    POINT origin = {DialogUnitsToPixelsX(dialogTemplate->x), DialogUnitsToPixelsY(dialogTemplate->y)};
+    AdjustWindowRectEx(&rect, style, FALSE, dialogTemplate.exStyle);
+    POINT origin = {DialogUnitsToPixelsX(dialogTemplate.x), DialogUnitsToPixelsY(dialogTemplate.y)};
     // The template position is relative to the owner's client area; with no owner it stays in
     // screen pixels.
     if (owner)
         ::ClientToScreen(owner, &origin);
     OffsetRect(&rect, origin.x - rect.left, origin.y - rect.top);
-
-    if (!m_Font) {
-        m_Font = CreateFontA(PointsToFontHeight(dialogTemplate->pointSize * 10), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                             GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, dialogTemplate->fontName.c_str());
-    }
-    // Passing this binds the new window to the object, so SendMessage below reaches the dialog.
-    HWND dialog =
-        system->Create(dialogTemplate->exStyle, WC_DIALOG, dialogTemplate->title, style, rect, owner, 0, this);
-    if (!dialog)
-        return -1;
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font), FALSE);
-    for (const auto& item : dialogTemplate->items) {
+    return rect;
+}
+
+// Builds the template's controls inside `dialog`, in template order.
+void CreateControls(const DialogTemplate& dialogTemplate, HWND dialog, HFONT font)
+{
+    for (const auto& item : dialogTemplate.items) {
         // Controls are created hidden and shown afterwards only if the template marks them
         // visible, without activating them. A control that fails to create is skipped and the rest
         // are still built.
@@ -89,10 +64,81 @@
                             dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
         if (!control)
             continue;
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_Font), FALSE);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (item.style & WS_VISIBLE)
             ::ShowWindow(control, SW_SHOWNOACTIVATE);
     }
+}
+
+// Focuses the first enabled tab-stop child, if there is one.
+void FocusFirstTabStop(HWND dialog)
+{
+    for (HWND child : dialog->Children()) {
+        if ((child->Style() & WS_TABSTOP) && !(child->Style() & WS_DISABLED)) {
+            ::SetFocus(child);
+            return;
+        }
+    }
+}
+
+// What DoModal answers after its loop; read while an ended dialog still has its window.
+int ModalResult(HWND dialog, bool finished)
+{
+    if (!finished)
+        return -1;
+    if (IsWindow(dialog) && dialog->DialogEnded())
+        return dialog->DialogResult();
+    return IDCANCEL;  // destroyed without EndDialog
+}
+
+}  // namespace
+
+CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
+
+CDialog::~CDialog()
+{
+    // The font is created on the first DoModal and reused by later runs, so it is freed only here.
+    if (m_Font)
+        DeleteObject(m_Font);
+}
+
+intptr_t CDialog::DoModal()
+{
+    WindowSystem* system = WindowSystem::CurrentOrNull();
+    // Without a window system, or while this dialog already has a window (it is running), the
+    // answer is -1.
+    if (!system || m_hWnd)
+        return -1;
+    if (!system->IsUiThread()) {
+        intptr_t result = -1;
+        // The call re-enters DoModal on the user-interface thread, and its answer comes back
+        // through the captured result.
+        system->InvokeOnUiThread([&] { result = DoModal(); });
+        return result;
+    }
+    const DialogTemplate* dialogTemplate = system->Resources().FindDialog(m_nIDTemplate);
+    if (!dialogTemplate)
+        return -1;
+
+    HWND owner = FindOwner(*system, this, m_pParentWnd);
+
+    // WS_VISIBLE is removed so the dialog appears only after WM_INITDIALOG, and it is always made
+    // a popup.
+    DWORD style = (dialogTemplate->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
+    RECT rect = DialogFrameRect(*dialogTemplate, style, owner);
+
+    if (!m_Font) {
+        m_Font = CreateFontA(PointsToFontHeight(dialogTemplate->pointSize * 10), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                             GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, dialogTemplate->fontName.c_str());
+    }
+    // Passing this binds the new window to the object, so SendMessage below reaches the dialog.
+    HWND dialog =
+        system->Create(dialogTemplate->exStyle, WC_DIALOG, dialogTemplate->title, style, rect, owner, 0, this);
+    if (!dialog)
+        return -1;
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font), FALSE);
+    CreateControls(*dialogTemplate, dialog, m_Font);
 
     bool ownerDisabled = false;
     // Only an owner that is enabled now is disabled, so one already disabled by an outer modal
@@ -106,22 +152,12 @@
     LRESULT focusDefault = IsWindow(dialog) ? SendMessage(WM_INITDIALOG) : 0;
     if (IsWindow(dialog)) {
         ::ShowWindow(dialog, SW_SHOW);
-        if (focusDefault && !GetFocus()) {
-            for (HWND child : dialog->Children()) {
-                if ((child->Style() & WS_TABSTOP) && !(child->Style() & WS_DISABLED)) {
-                    ::SetFocus(child);
-                    break;
-                }
-            }
-        }
-    }
-    // A false answer means the loop could not go on, and the result stays -1.
+        if (focusDefault && !GetFocus())
+            FocusFirstTabStop(dialog);
+    }
+    // A false answer means the loop could not go on, and the result is -1.
     bool finished = system->RunModalLoop([&] { return !IsWindow(dialog) || dialog->DialogEnded(); });
-    int result = -1;
-    if (finished && IsWindow(dialog) && dialog->DialogEnded())
-        result = dialog->DialogResult();
-    else if (finished)
-        result = IDCANCEL;  // destroyed without EndDialog
+    int result = ModalResult(dialog, finished);
     // The owner comes back before the dialog goes, so it becomes the active window again.
     if (ownerDisabled && IsWindow(owner))
         ::EnableWindow(owner, TRUE);
